The layout check of the wizard pages runs all of its pages in both fonts inside one test per language, and the uninstall check runs its two states the same way. The test's name doesn't say which page failed, one page can't be run alone, and a window that fails to start ends the check for the pages after it.

Please report each wizard page, per language and font, and each uninstall state, per language, as a test of its own with a readable name. Keep the scenes, expected actions and picture names as they are.

The wizard check today is one `TEST_P` whose only parameter is the language. Inside it, a loop over the two fonts encloses a loop over `WizardCases()`, and each turn builds a `PageHost`, shows the scene, saves a picture and calls `ExpectActionsInView`. The uninstall check has the same shape on a smaller scale: a local `Case` struct and a loop over two states.

The first cost is in reporting. Which page and font went wrong is known only from the `SCOPED_TRACE` text inside the failure message. The test's own name ends in `English` or `Portuguese`, so a summary of failed tests says that some wizard page is wrong in one language and nothing more.

The second cost is in control flow. `ASSERT_TRUE(host.Ready())` returns from the whole test body, not from one turn of the loop. If the host fails to start for the third case in the interface font, the cases after it in that font and every case in the built-in font go unchecked in that language. The uninstall loop has the same early return: a failure in `before` hides `after, with problems`.

The third cost is in daily work. Someone adjusting the done page has to draw every other wizard page in both fonts to see the result, because no filter can select a case that exists only as a loop turn. The test framework already offers the right tool, since the file uses value parameters for the language. The loops are simply parameters that were never handed to it.

So I turn the loop variables into parameters. The wizard suite takes a tuple of language, font and `WizardCase`, combined with `testing::Combine`; the uninstall suite takes a tuple of language and `WizardCase`. A milder option would be to keep the loops and move their bodies into a function, so that an `ASSERT` leaves only that function. That would cure the early return, but neither the names nor the filtering, so I prefer the parameters.

The uninstall states don't need a struct of their own. `WizardScene` already carries `uninstall_state` and `uninstall_problems`, and the present loop fills exactly such a scene. A function that returns `WizardCase` values for the two states therefore fits beside `WizardCases()`. I keep the forty problem lines in both scenes, because the loop sets them for both states now, and I keep the states 0 and 3 with their expected labels.

The uninstall pages are drawn only in the interface font today. Adding the built-in font there would be a new expectation about the window, and nothing here shows that it holds, so I leave that combination out. The wizard suite keeps both fonts.

Both new suites have to set the language before a test and reset it afterwards, as `PageLayout` does. Their parameter types differ from its plain `const char*`, so I write a small template fixture over a tuple whose first element is the language code, and derive the two suites from it. `PageLayout` stays for the tests that vary by language alone.

Names need care, because the framework accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The case names contain spaces and, in several places, a comma. `ShotName` already replaces such characters with underscores, so I move that replacement into a helper that both the picture names and the test names use. The case names stay distinct after it; `first page` and `first page with the installed notice`, for instance, become `first_page` and `first_page_with_the_installed_notice`.

Take the case `tools page checking` in Portuguese with the built-in font. At present a failure in it is reported under a test ending in `/Portuguese`, with the trace `tools page checking, built-in font`. Afterwards the test itself ends in `/Portuguese_built_in_font_tools_page_checking`, and a filter on that text runs it alone. Its picture is `layout_pt_BR_tools_page_checking_builtin` both before and after, because the string given to `ShotName` is the same. For the uninstall state `after, with problems` in English, the test ends in `/English_after__with_problems` and the picture remains `layout_en_uninstall_after__with_problems`.

The functions that build those names are ordinary functions rather than lambdas written inside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at commas, and a structured binding in a lambda body would put a comma where only parentheses protect it. The existing lambda for `PageLayout` has no such comma and can stay, with the choice between the two language names moved into a shared helper.

A parameter that is a struct also raises the question of how the framework prints it. Without help it writes the raw bytes of the object into test listings and failure messages, which is useless for a scene full of strings. A `PrintTo` overload that writes the case's name solves this, and it needs `<ostream>`; the tuples need `<tuple>`. The scope traces in the two tests then have nothing left to add, so they go, and the comment saying that `name` labels the trace has to change with them.

Each uninstall test now makes its own fixture install instead of sharing one between the two states. That costs one more small install per language and buys independence: neither state can see what the other's window did to the folder. The wizard tests already built a fresh host for each case and font, so their work is the same, only divided differently. The parameter lists are evaluated when the framework registers its tests, and `WizardCases()` does nothing then but fill values in memory.

What a user notices is the suite names, since `PageLayout` no longer holds the wizard and uninstall tests. I keep the text `PageLayout` inside both new names, so a search by that substring still finds them; whether any script selects the old full names still has to be checked. The count is a useful thing to confirm in a listing: eight wizard cases, two fonts and two languages should give thirty-two tests, and the two uninstall states in two languages should give four. No expectation about the window itself changes, so every page that passes now should pass under its new name.

@@ -1,13 +1,17 @@
 // Every page of the installer window, in every state it shows, drawn in a test host at
 // 860 x 620 in English and in Portuguese: its main actions lie inside the window and inside
 // the part of it they can be seen in (a scrolled-away button counts as out of view).
+// Each wizard page and each uninstall state is a test of its own, named after its language, its
+// font (wizard pages) and its case, so that --gtest_filter can pick one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "environment.h"
 #include "host_programs.h"
@@ -97,12 +101,16 @@
   return job;
 }
 
-// name labels the trace and the picture; actions lists the labels that must be drawn on that page.
+// name labels the test and the picture; actions lists the labels that must be drawn on that page.
 struct WizardCase {
   const char* name;
   WizardScene scene;
   std::vector<std::string> actions;
 };
+
+// How the test framework shows a case in its listings and failure messages: by its name, not by
+// the bytes of the struct.
+void PrintTo(const WizardCase& page, std::ostream* out) { *out << page.name; }
 
 // Each case starts from a default scene and sets only what its page needs, with wizard_step
 // choosing the page.
@@ -184,14 +192,40 @@
   return cases;
 }
 
+// The uninstall page before the removal and after one that left problems.
+std::vector<WizardCase> UninstallCases() {
+  std::string problems;
+  // Forty problem lines make the after page long; the paths are only text.
+  for (int i = 0; i < 40; ++i) problems += "Couldn't remove C:\\Games\\Quorrin\\program\\file" + std::to_string(i) + ".dll\n";
+  std::vector<WizardCase> cases;
+  {
+    WizardScene scene;
+    scene.uninstall_state = 0;
+    scene.uninstall_problems = problems;
+    cases.push_back({"before", scene, {"Uninstall", "Cancel"}});
+  }
+  {
+    WizardScene scene;
+    scene.uninstall_state = 3;
+    scene.uninstall_problems = problems;
+    cases.push_back({"after, with problems", scene, {"Close"}});
+  }
+  return cases;
+}
+
+// The text with everything but letters and digits turned into underscores: fit for a file's name
+// and for a test's.
+std::string PlainName(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return text;
+}
+
 // The picture's name in build/tests/screenshots, for a look at the layout: "layout_", the
 // language and the case.
 std::string ShotName(const std::string& name) {
   // Trace: "first page" in Portuguese gives "layout_pt_BR_first page", and the replacement turns
   // it into "layout_pt_BR_first_page"; with no language set, the name holds "en".
-  std::string shot = "layout_" + std::string(Language().empty() ? "en" : Language()) + "_" + name;
-  std::replace_if(shot.begin(), shot.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  return shot;
+  return PlainName("layout_" + std::string(Language().empty() ? "en" : Language()) + "_" + name);
 }
 
 // The parameter is a language code, set before each test and reset to "" afterwards so that later
@@ -202,55 +236,51 @@
   void TearDown() override { SetLanguage(""); }
 };
 
+// The same for tests that vary by more than the language: the parameter is a tuple that begins
+// with the language code.
+template <typename... Others>
+class PageLayoutOf : public testing::TestWithParam<std::tuple<const char*, Others...>> {
+ protected:
+  void SetUp() override { SetLanguage(std::get<0>(this->GetParam())); }
+  void TearDown() override { SetLanguage(""); }
+};
+
+// Language, whether the library's built-in font is used, and the page.
+class WizardPageLayout : public PageLayoutOf<bool, WizardCase> {};
+
+// Language and the page.
+class UninstallPageLayout : public PageLayoutOf<WizardCase> {};
+
 // In the interface font and in the library's built-in one, which is wider.
-TEST_P(PageLayout, WizardPagesKeepTheirActionsInView) {
-  for (const bool builtin_font : {false, true}) {
-    for (const WizardCase& c : WizardCases()) {
-      SCOPED_TRACE(std::string(c.name) + (builtin_font ? ", built-in font" : ""));
-      // A fresh host for each case and font, so no scene carries state into the next.
-      PageHost host({}, builtin_font);
-      ASSERT_TRUE(host.Ready());
-      host.installer().ShowScene(c.scene);
-      // Actions are recorded as frames are drawn, so the frames must come before the check; the
-      // picture is saved first so that it exists even when the checks fail.
-      host.Frames();
-      host.Save(ShotName(std::string(c.name) + (builtin_font ? " builtin" : "")));
-      ExpectActionsInView(c.actions);
-    }
-  }
+TEST_P(WizardPageLayout, KeepsItsActionsInView) {
+  const bool builtin_font = std::get<1>(GetParam());
+  const WizardCase& page = std::get<2>(GetParam());
+  PageHost host({}, builtin_font);
+  ASSERT_TRUE(host.Ready());
+  host.installer().ShowScene(page.scene);
+  // Actions are recorded as frames are drawn, so the frames must come before the check; the
+  // picture is saved first so that it exists even when the checks fail.
+  host.Frames();
+  host.Save(ShotName(std::string(page.name) + (builtin_font ? " builtin" : "")));
+  ExpectActionsInView(page.actions);
 }
 
 // The uninstall window reads its folders from a fixture install, so one is made before the host
 // starts.
-TEST_P(PageLayout, UninstallPageKeepsItsActionsInView) {
+TEST_P(UninstallPageLayout, KeepsItsActionsInView) {
   TempDir dir;
   const fs::path root = dir / L"Quorrin";
   MakeFixtureInstall(root, "0.2.1");
-  struct Case {
-    const char* name;
-    int state;
-    std::vector<std::string> actions;
-  };
-  std::string problems;
-  // Forty problem lines make the after page long; the paths are only text.
-  for (int i = 0; i < 40; ++i) problems += "Couldn't remove C:\\Games\\Quorrin\\program\\file" + std::to_string(i) + ".dll\n";
-  // The state numbers go with the case names: 0 for the page before removal and 3 for the page
-  // after it, with problems.
-  for (const Case& c : {Case{"before", 0, {"Uninstall", "Cancel"}}, Case{"after, with problems", 3, {"Close"}}}) {
-    SCOPED_TRACE(c.name);
-    InstallerStart start;
-    start.mode = WindowMode::Uninstall;
-    start.folders = folders::Find(root);
-    PageHost host(start);
-    ASSERT_TRUE(host.Ready());
-    WizardScene scene;
-    scene.uninstall_state = c.state;
-    scene.uninstall_problems = problems;
-    host.installer().ShowScene(scene);
-    host.Frames();
-    host.Save(ShotName(std::string("uninstall ") + c.name));
-    ExpectActionsInView(c.actions);
-  }
+  InstallerStart start;
+  start.mode = WindowMode::Uninstall;
+  start.folders = folders::Find(root);
+  PageHost host(start);
+  ASSERT_TRUE(host.Ready());
+  const WizardCase& page = std::get<1>(GetParam());
+  host.installer().ShowScene(page.scene);
+  host.Frames();
+  host.Save(ShotName(std::string("uninstall ") + page.name));
+  ExpectActionsInView(page.actions);
 }
 
 // The manager of a fixture install, with a newer release offered by the local HTTP server
@@ -338,11 +368,33 @@
   }
 }
 
+// A code whose first character is not zero is named Portuguese; the other is named English.
+std::string LanguageName(const char* language) { return language[0] ? "Portuguese" : "English"; }
+
+// The tests' names are made by functions, not by lambdas in the macro's arguments, which it would
+// split at the commas of a structured binding.
+// Trace: "done page" in Portuguese and the built-in font gives
+// "Portuguese_built_in_font_done_page".
+std::string WizardTestName(const testing::TestParamInfo<WizardPageLayout::ParamType>& info) {
+  const auto& [language, builtin_font, page] = info.param;
+  return LanguageName(language) + (builtin_font ? "_built_in_font_" : "_interface_font_") + PlainName(page.name);
+}
+
+std::string UninstallTestName(const testing::TestParamInfo<UninstallPageLayout::ParamType>& info) {
+  const auto& [language, page] = info.param;
+  return LanguageName(language) + "_" + PlainName(page.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PageLayout, testing::Values("", "pt_BR"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           // A parameter whose first character is not zero is named Portuguese;
-                           // the other is named English.
-                           return std::string(info.param[0] ? "Portuguese" : "English");
-                         });
+                         [](const testing::TestParamInfo<const char*>& info) { return LanguageName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardPageLayout,
+                         testing::Combine(testing::Values("", "pt_BR"), testing::Bool(),
+                                          testing::ValuesIn(WizardCases())),
+                         WizardTestName);
+
+INSTANTIATE_TEST_SUITE_P(Pages, UninstallPageLayout,
+                         testing::Combine(testing::Values("", "pt_BR"), testing::ValuesIn(UninstallCases())),
+                         UninstallTestName);
 
 }  // namespace
